The source pad refuses seeks given in sample frames (GST_FORMAT_DEFAULT), so an application that wants a particular frame must work out a time itself. Accept such seeks, counted from the start or the end, and have the seeking query report them as supported.

HandleSeek parses the event and returns FALSE for any format other than GST_FORMAT_TIME. The seeking query agrees: byTime is false for GST_FORMAT_DEFAULT, so the answer is not seekable, with an end of -1. Yet the decoder counts everything in sample frames, and SeekToFrame takes a frame number. An application that knows a frame, such as a loop point, has to choose a rounding to nanoseconds and hope that it leads back to the same frame.

I convert start and stop to time on entry and set format to GST_FORMAT_TIME, so the rest of the function still handles one format. A separate frame path would have to repeat the flushing and segment handling, and the segment itself probably has to stay in time for downstream. The conversion needs the sample rate, which I read under the object lock; a rate of 0 still refuses the seek. The debug text has to mention frames too.

Rounding matters most. A frame's time is rounded down, and the code further on probably rounds a start to the nearest frame and a stop upwards, so both return to the frame asked for at ordinary sample rates. For offsets from the end, negative values are legitimate, and I round their magnitude up so that a stop does not gain a frame. With the other seek types a negative value becomes -1, the usual "none" value. In the query, a sound that loops without end stays seekable by frame but reports -1 as its end.

At 44100 Hz, a GST_SEEK_TYPE_SET seek to frame 44101 returns FALSE today. It will become 1000022675 ns, which rounds back to 44101. An offset of -44100 from the end will become exactly -1000000000 ns. A test should pin down both cases, a stop given in frames, and the query's answers in both formats; a byte seek must still be refused.

@@ -505,8 +505,25 @@
   gint64 start;
   gint64 stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+  if (format == GST_FORMAT_DEFAULT) {
+    GST_OBJECT_LOCK(self);
+    const uint32_t soundRate = self->rate;
+    GST_OBJECT_UNLOCK(self);
+    if (soundRate == 0) return FALSE;
+    // Rounded towards the start, so that the time leads back to the same
+    // frame. Only an offset from the end may be negative; else that is "none".
+    const auto toTime = [soundRate](GstSeekType type, gint64 frames) -> gint64 {
+      if (frames >= 0) return static_cast<gint64>(FrameTime(soundRate, static_cast<guint64>(frames)));
+      if (type != GST_SEEK_TYPE_END) return -1;
+      return -static_cast<gint64>(gst_util_uint64_scale_int_ceil(0 - static_cast<guint64>(frames), GST_SECOND,
+                                                                 static_cast<gint>(soundRate)));
+    };
+    start = toTime(startType, start);
+    stop = toTime(stopType, stop);
+    format = GST_FORMAT_TIME;
+  }
   if (format != GST_FORMAT_TIME) {
-    GST_DEBUG_OBJECT(self, "seeks go by time only");
+    GST_DEBUG_OBJECT(self, "seeks go by time or sample frame only");
     return FALSE;
   }
   if (rate <= 0.0) {
@@ -611,7 +628,11 @@
       GstFormat format;
       gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
       const gboolean byTime = format == GST_FORMAT_TIME;
-      gst_query_set_seeking(query, format, byTime, 0, byTime ? static_cast<gint64>(duration) : -1);
+      const gboolean byFrame = format == GST_FORMAT_DEFAULT && rate != 0;
+      gint64 end = -1;
+      if (byTime) end = static_cast<gint64>(duration);
+      if (byFrame && endFrame != kForever) end = static_cast<gint64>(endFrame);
+      gst_query_set_seeking(query, format, byTime || byFrame, 0, end);
       return TRUE;
     }
     case GST_QUERY_SEGMENT: {
